The lobby builds two vertical scroll lists, the level list and the hidden episode list, and each spells out the same panel on its own: stretching, the room for the banner, the top inset of 170, mask and content anchoring. A comment promises that the two cover exactly the same area, but nothing in the code ensures it, so changing one inset would silently break the promise. The steps that make an element fill its parent are repeated as well. Please state each of these setups once, and keep the resulting view as it is.

The lobby view contains two lists that are meant to look and behave alike. `BuildEpisodeList` makes one called `EpisodeList`, and `Build` makes one called `LevelBallScrollPanel`. Both take a box of zero size, anchor it to the opposite corners of the root, leave `kBannerRoom` free at the bottom and 170 at the top, add a picture that takes touches, add a `ScrollRect` with horizontal movement off, add a `RectMask2D`, and then create a `Content` box anchored and pivoted at the top edge.

The cause of the weakness is that this recipe is written out in full in both places. The link between the two copies is a comment in `BuildEpisodeList`, which says that the panel has the same insets as the level list and therefore covers exactly that area. That holds only as long as whoever changes one copy remembers the other.

An example shows how it goes wrong. Take a root rectangle 1280 units high. `kBannerRoom` is 164, so both panels are 1280 - 164 - 170 = 946 high today. If someone needs a deeper strip at the top and writes -200 in `Build`, the level list becomes 916 high while the episode list stays at 946. The episode list is hidden, so nobody would notice on screen until something opened it. With the insets in one function, the same change gives 916 for both.

The second repetition is smaller: making an element fill its parent. `Label` does it with anchors and a zero size delta, the background does it after its picture has been added, the cover does it on its own line, and both list panels do it before setting their offsets. The background is the clumsiest of these, because it discards the object that `Box` returns and then searches for it again with `FindChild("Background")`. A rename of the box would have to be made in both strings, or the lookup would return a null pointer.

I therefore want two helpers in the anonymous namespace. `Stretch` sets the anchors to (0, 0) and (1, 1) and the size delta to zero, and returns the `RectTransform` so that a caller can go on to set offsets. `MakeListPanel` builds the shared part of a list and returns its `ScrollRect`. Returning the `ScrollRect` is enough, since the panel is its `gameObject()` and the content is reachable through `content.Get()`, so I need neither a result struct nor output parameters.

A shared constant for the 170 would be the smaller step, and it would keep the insets equal. It would still leave the mask, the scroll direction and the content anchoring written twice, and those have to agree just as much if the lists are to scroll the same way. One function covers all of it, and the 170 then appears in a single statement, so a named constant adds little.

I also considered handing every difference to `MakeListPanel` as a parameter, and decided against it. The name, the sprite and the colour differ for both lists, so they are parameters. The elastic movement type is set for the level list alone, so it stays in `Build`. I have not checked that elastic is also the default of `ScrollRect`, and setting it for the episode list could alter that list, which is not what this work is about.

The same caution applies to the content. `Build` resets the content's size delta and anchored position to zero after setting the anchors and the pivot, while `BuildEpisodeList` does not. The content box is created with zeros, so the reset is probably redundant, but that depends on whether the anchor and pivot setters leave those values alone, and this still has to be checked. I keep the two calls in `Build`, applied to the content that the helper returns, so each list ends up with exactly the values it has now.

Order matters a little, because components are added to live objects. In the helper, the picture comes first, then the `ScrollRect`, then the `RectMask2D`, then the `Content` child, which is the present order in both functions. Two shifts for the level list are that `movementType` is assigned after the mask and the content exist instead of before, and that the `ScrollRect` receives its content before the content's size delta and anchored position are reset instead of after. Both are plain field assignments during construction, so I expect no effect. The `RecyclingScrollList` is still added to the panel afterwards, when the `ScrollRect` already has its content.

For the elements that go through `Stretch`, the result is easy to follow. A label inside a 124 by 124 ball gets anchors at the corners and a size delta of zero, so its rectangle is 124 by 124 before and after. The background, the cover and the two panels are boxes created with a size of (0, 0), so the extra `SetSizeDelta({0, 0})` writes the value they already have. For the panels the two offsets follow right after it and decide the final size. The background is now stretched before its picture is added, which does not change the rectangle.

Names and sibling order have to stay, since tests and other code may look objects up by name. `Background` is still the first of these children under the root and `LevelBallScrollPanel` the next, and the content object is still called `Content`. The fields `RTLevelBallScrollPanel` and `LevelBallScrollRect` receive the same components as before. The level bot and the lobby tests reach balls through `BallOf`, so they depend on the list and not on how its panel is put together.

Several comments have to move with the code. The explanation of the top-edge anchoring belongs in `MakeListPanel`, as does the statement that both lists cover the same area, which then follows from the structure instead of being a promise. The remark that `SetLevelBallScrollView` later rewrites only the bottom offset stays in `Build`, next to `RTLevelBallScrollPanel`, because it concerns the level list alone. The remarks about drags between balls and about covering the level list stay with the call that picks each picture.

No behaviour changes, so the existing lobby tests should pass as they are. A test worth adding would build the lobby, find `EpisodeList` and `LevelBallScrollPanel` under the root, and compare `OffsetMin()` and `OffsetMax()` of the two: (0, 164) and (0, -170) for both while the banner's room is reserved. It has to compare them before anything calls `SetLevelBallScrollView(true)`, because that moves the lower edge of the level list to 0. A second check could confirm that `Background` and `initBg` have the same size as the root.

The risk that remains is small and mostly concerns compilation. `MakeListPanel` passes its name and sprite on as `std::string`, which `Box` and `Picture` probably accept already, since built-up names and chosen sprites are strings of that type. `content` is read through `Get()`, the way the lobby's scrolling already reads it, and it cannot be null there because the helper has just assigned it. Both helpers stay in the anonymous namespace, so no header has to change.

@@ -70,6 +70,15 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Makes an element fill its parent: a zero size delta with anchors at opposite corners does so at
+// any screen shape. Offsets set afterwards inset it from the parent's edges.
+RectTransform* Stretch(GameObject* go) {
+  RectTransform* rect = RectTransform::Of(go);
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta({0, 0});
+  return rect;
+}
+
 // A sprite of the set, or a plain round one where the set has none.
 std::string Sprite(const std::string& wanted) { return engine::SpriteSet::Has(wanted) ? wanted : "ui/round"; }
 
@@ -77,14 +86,33 @@
 // number reaches the button beneath it.
 engine::Text* Label(const std::string& name, GameObject* parent, int size, Color color) {
   GameObject* go = GameObject::Create(name, parent);
-  RectTransform* rect = RectTransform::Of(go);
-  rect->SetAnchors({0, 0}, {1, 1});
-  rect->SetSizeDelta({0, 0});
+  Stretch(go);
   auto* text = go->AddComponent<engine::Text>("");
   text->fontSize = size;
   text->SetColor(color);
   text->raycastTarget = false;
   return text;
+}
+
+// A vertical scroll list with an empty "Content" for its items. Both lists of the lobby are made
+// here, so they start out covering exactly the same area: all of the parent but the banner's room
+// at the bottom and 170 at the top. The picture takes the touches that no item takes.
+engine::ScrollRect* MakeListPanel(const std::string& name, GameObject* parent, const std::string& sprite, Color color) {
+  GameObject* panel = ViewBuild::Box(name, parent, {0, 0}, {0, 0});
+  RectTransform* rect = Stretch(panel);
+  rect->SetOffsetMin({0, SceneLobby::kBannerRoom});
+  rect->SetOffsetMax({0, -170});
+  ViewBuild::Picture(panel, sprite, color, true);
+  auto* scroll = panel->AddComponent<engine::ScrollRect>();
+  scroll->horizontal = false;
+  panel->AddComponent<engine::RectMask2D>();
+  RectTransform* content = RectTransform::Of(ViewBuild::Box("Content", panel, {0, 0}, {0, 0}));
+  // Anchored and pivoted at the top edge, the content grows downwards and a positive y scrolls
+  // towards later items.
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1});
+  scroll->content = content;
+  return scroll;
 }
 
 // One ball: a tappable disc with its number and the state pictures over it.
@@ -132,22 +160,9 @@
 // The episode list: a scroll panel of episode items with the cross-promotion
 // banner among them. It stays hidden: nothing opens it.
 void BuildEpisodeList(SceneLobby* lobby, GameObject* root) {
-  GameObject* panel = ViewBuild::Box("EpisodeList", root, {0, 0}, {0, 0});
-  RectTransform::Of(panel)->SetAnchors({0, 0}, {1, 1});
-  // The same insets as the level list, so this panel covers exactly that area when active.
-  RectTransform::Of(panel)->SetOffsetMin({0, SceneLobby::kBannerRoom});
-  RectTransform::Of(panel)->SetOffsetMax({0, -170});
-  ViewBuild::Picture(panel, "ui/background", kWhite, true);  // covers the level list
-  auto* scroll = panel->AddComponent<engine::ScrollRect>();
-  scroll->horizontal = false;
-  panel->AddComponent<engine::RectMask2D>();
-  GameObject* content = ViewBuild::Box("Content", panel, {0, 0}, {0, 0});
-  RectTransform* contentRect = RectTransform::Of(content);
-  // Anchored and pivoted at the top edge, the content grows downwards and a positive y scrolls
-  // towards later items.
-  contentRect->SetAnchors({0, 1}, {1, 1});
-  contentRect->SetPivot({0.5f, 1});
-  scroll->content = contentRect;
+  engine::ScrollRect* scroll = MakeListPanel("EpisodeList", root, "ui/background", kWhite);  // covers the level list
+  GameObject* panel = scroll->gameObject();
+  GameObject* content = scroll->content.Get()->gameObject();
   auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
   layout->spacing = 16;
   layout->childAlignment = engine::TextAnchor::UpperCenter;
@@ -266,31 +281,21 @@
   root->AddComponent<engine::CanvasScaler>();
   auto* lobby = root->AddComponent<SceneLobby>();
 
-  ViewBuild::Picture(ViewBuild::Box("Background", root, {0, 0}, {0, 0}), "ui/background");
-  // A zero size delta with anchors at opposite corners makes the picture fill the root at any
-  // screen shape.
-  RectTransform::Of(root->FindChild("Background"))->SetAnchors({0, 0}, {1, 1});
-
-  GameObject* panel = ViewBuild::Box("LevelBallScrollPanel", root, {0, 0}, {0, 0});
-  lobby->RTLevelBallScrollPanel = RectTransform::Of(panel);
-  lobby->RTLevelBallScrollPanel->SetAnchors({0, 0}, {1, 1});
-  // Build leaves the banner's room at the bottom; SetLevelBallScrollView later rewrites this
-  // offset alone and leaves the top inset of 170 as it is.
-  lobby->RTLevelBallScrollPanel->SetOffsetMin({0, kBannerRoom});
-  lobby->RTLevelBallScrollPanel->SetOffsetMax({0, -170});
-  ViewBuild::Picture(panel, "ui/white", Color{1, 1, 1, 0.01f}, true);  // takes the drags between balls
-  auto* scroll = panel->AddComponent<engine::ScrollRect>();
-  scroll->horizontal = false;
+  GameObject* background = ViewBuild::Box("Background", root, {0, 0}, {0, 0});
+  Stretch(background);
+  ViewBuild::Picture(background, "ui/background");
+
+  // The nearly clear picture takes the drags between balls.
+  engine::ScrollRect* scroll = MakeListPanel("LevelBallScrollPanel", root, "ui/white", Color{1, 1, 1, 0.01f});
   scroll->movementType = engine::ScrollRect::MovementType::Elastic;
-  panel->AddComponent<engine::RectMask2D>();
-  GameObject* content = ViewBuild::Box("Content", panel, {0, 0}, {0, 0});
-  RectTransform* contentRect = RectTransform::Of(content);
-  contentRect->SetAnchors({0, 1}, {1, 1});
-  contentRect->SetPivot({0.5f, 1});
+  RectTransform* contentRect = scroll->content.Get();
   contentRect->SetSizeDelta({0, 0});
   contentRect->SetAnchoredPosition({0, 0});
-  scroll->content = contentRect;
   lobby->LevelBallScrollRect = scroll;
+  GameObject* panel = scroll->gameObject();
+  // The panel starts with the banner's room at the bottom; SetLevelBallScrollView later rewrites
+  // this offset alone and leaves the top inset as it is.
+  lobby->RTLevelBallScrollPanel = RectTransform::Of(panel);
   auto* rows = panel->AddComponent<engine::RecyclingScrollList>();
   // The row template below has this height too. ScrollToCurrentLevel multiplies by the template's
   // height while the list lays rows out by this one, so if they differed the scroll would stop
@@ -364,7 +369,7 @@
   // Created as the root's last child, so it is drawn over the rest of the lobby. It starts opaque
   // black and hides the list until OnSceneShow has scrolled it and begins the fade.
   GameObject* cover = ViewBuild::Box("initBg", root, {0, 0}, {0, 0});
-  RectTransform::Of(cover)->SetAnchors({0, 0}, {1, 1});
+  Stretch(cover);
   lobby->initBg = ViewBuild::Picture(cover, "ui/white", Color{0, 0, 0, 1});
 }
 
